The report tests check how a scale with too many omitted items is laid out only for Risk. If Alcohol or Drugs lost its " **" mark, its "Scale not scored" note or its explanatory text, no test would fail. A reader could then take an unreliable score for a real one. The tests should cover this layout for Alcohol, Drugs and Risk. They should also pin the limit on each of the three: four omitted items still leave the scale scored, and a fifth does not. A scored Risk scale should show no trace of the not-scored layout.

The rule behind this layout is general. The scoring header says that a scale with more omitted items than MostOmittedItems, which is 4, is not scored, and that the report says so instead of giving its percentile. Nothing in that rule singles out Risk. The checks on the " **" row do: they expect "RSK" at report line 27, and the not-scorable paragraph under the bare heading "RSK".

That leaves a real hole. The report writer probably handles the scales in one loop, but a test should not depend on that. If a later change made Alcohol or Drugs print a number where " **" belongs, the Risk checks would still pass. For this report that is a bad failure, because a percentile based on too few answers looks exactly like a trustworthy one.

I want one data-driven test that takes the scale as its input. Each data row needs three things: the first item of the scale, its title, and the report line that holds its row. The default fixture puts Alcohol on items 11 to 20, Drugs on 21 to 30 and Risk on 31 to 40, so five consecutive items from 11, 21 or 31 belong to a single scale. The scale rows sit at lines 23, 25 and 27.

The test should score the same client twice. The first scoring omits four items and the second omits a fifth. Omitting only five would show that the layout appears, but not where it begins, so a limit that slipped from "more than four" to "four or more" would pass unnoticed. Because one answer is the whole difference between the two scorings, the limit is pinned from both sides for each scale.

For the four-item case I do not want to state a percentile for Alcohol or Drugs. The existing expectation is that Risk reaches 99 with four omitted items, but I would be guessing if I carried that number over to the other scales. What follows from the header is that the scale is still scored. So the test checks that the line begins with the scale's title, that it is not the not-scored row, that line 29 does not speak of too many omitted items, and that no bare heading for the scale appears.

Take a client who omits items 21 to 25. Today no expectation covers that report, so a Drugs row with " 0 " and a bar would go unnoticed. With the new test, line 25 must hold "DRG" at column 8, " **" at column 28 and "Scale not scored, insufficient answers" at column 38. If the same client omits only items 21 to 24, line 25 must still start with "DRG" but must differ from that text.

The Alcohol example works the same way with items 11 to 15 and line 23. Here it also matters that the neighbouring scale is left alone. Drugs has no omitted items and no points, so line 25 should show " 0 " from column 29 over EmptyBar, without a mark. When Drugs or Risk is the unscored scale, the Alcohol row is checked in the same way. I make no such check on the Risk row, because I would first have to confirm what an untouched Risk scale prints.

The not-scored row and its paragraph text would now be needed in two tests. Copying them is a poor choice, since the paragraph has irregular double spaces that are easy to get wrong in a second copy. I prefer two small functions next to Row: NotScoredRow, which takes the title, and NotScoredText, which returns the empty line and the two lines of text. The doubtful-Truthfulness test can use both, so the wording stands in one place.

That test must not become weaker in the process. It compares five lines after the "RSK" heading: an empty line, two lines of text and two more empty lines. NotScoredText covers the first three, so the two trailing empty lines have to be appended there. In the new test I compare just the three lines. Risk is the last scale, and the second of its trailing empty lines may belong to whatever block follows the paragraphs. I would have to check that before demanding it after Alcohol or Drugs.

Two existing tests also deserve a sharper negative side. The first one omits four Risk items and expects " 99 " with a full bar, but it says nothing about the note at line 29. A report that showed the score and also blamed omitted items would contradict itself, so line 29 is checked for that. The doubtful test later answers the five Risk items again, and its second report should then contain neither the not-scored row nor the bare "RSK" heading.

I leave Truthfulness out of the data rows on purpose. Its percentile decides whether the whole test is believed: from 95 on, the report says that the test is invalid. How omitted Truthfulness items interact with that is a separate question, and mixing it in would blur what this test is about. Alcohol, Drugs and Risk share the plain rule and can share one set of expectations.

The order of the checks matters for reading a failure. The row is compared first, then the note at line 29, and then the paragraph after its position has been verified. The position check requires the heading to lie beyond line 30, below the table, and it stops the test before a missing heading turns into a confusing comparison from the top of the report. The data rows carry the scale names, so a failure says at once which scale broke.

@@ -27,6 +27,23 @@
 // EmptyBar: 0 gives 1 star, 7 gives 3, 40 gives 17, 57 gives 23, 90 gives 37, and 99 gives 40,
 // which is FullBar.
 const QString FullBar = QString(40, QLatin1Char('*')) + QLatin1Char('-');
+
+// The row of a scale with too many omitted items: " **" for the percentile and a note in place of
+// the bar.
+QString NotScoredRow(const QString& title)
+{
+    return Row({{8, title}, {28, " **"}, {38, "Scale not scored, insufficient answers"}});
+}
+
+// The lines after the bare heading of such a scale, where its paragraph would stand.
+QStringList NotScoredText()
+{
+    return {
+        QString(),
+        Row({{8, "This scale  is inaccurate  and  not  scorable  because  the  respondent"}}),
+        Row({{8, "omitted or skipped an excessive number of items."}}),
+    };
+}
 
 }  // namespace
 
@@ -71,6 +88,8 @@
         // over the bare EmptyBar.
         QCOMPARE(lines.at(25), Row({{8, "DRG"}, {29, " 0 "}, {38, EmptyBar}}));
         QCOMPARE(lines.at(27), Row({{8, "RSK"}, {28, " 99 "}, {38, FullBar}}));
+        // Four omitted items are not yet too many, so the legend does not speak of them.
+        QVERIFY(!lines.at(29).contains(QStringLiteral("Too many omitted items")));
         QCOMPARE(lines.at(33), Row({{8, "TRUTH SCALE: LOWEST RISK RANGE"}, {61, "RISK PERCENTILE:7"}}));
         // Four omitted items give 99, and the paragraph of the highest range.
         const qsizetype at = lines.indexOf(Row({{8, "RSK SCALE: TOP RISK RANGE"}, {61, "RISK PERCENTILE:99"}}));
@@ -99,7 +118,7 @@
                  Row({{8, "TRUTH"}, {28, " 90 *"}, {38, QString(37, QLatin1Char('*')) + EmptyBar.right(4)}}));
         QCOMPARE(lines.at(23), Row({{8, "ALC"}, {29, " 0 *"}, {38, EmptyBar}}));
         // The unscored Risk row prints " **" and a note in place of the bar.
-        QCOMPARE(lines.at(27), Row({{8, "RSK"}, {28, " **"}, {38, "Scale not scored, insufficient answers"}}));
+        QCOMPARE(lines.at(27), NotScoredRow("RSK"));
         // The not-scored note wins over the doubtful note.
         QCOMPARE(lines.at(29),
                  Row({{8, "** Too many omitted items"}, {38, "0               40          70      90 100"}}));
@@ -108,14 +127,7 @@
         // hold the not-scorable text.
         const qsizetype at = lines.indexOf(Row({{8, "RSK"}}));
         QVERIFY(at > 30);
-        QCOMPARE(lines.mid(at + 1, 5),
-                 (QStringList{
-                     QString(),
-                     Row({{8, "This scale  is inaccurate  and  not  scorable  because  the  respondent"}}),
-                     Row({{8, "omitted or skipped an excessive number of items."}}),
-                     QString(),
-                     QString(),
-                 }));
+        QCOMPARE(lines.mid(at + 1, 5), (NotScoredText() + QStringList{QString(), QString()}));
 
         // Answering the five Risk items scores Risk again, so the legend falls back to the
         // doubtful-results note and the Truthfulness of 90 lands in the top range.
@@ -125,6 +137,50 @@
         QCOMPARE(valid.at(29), Row({{8, "* These test results"}, {38, "0               40          70      90 100"}}));
         QCOMPARE(valid.at(30), Row({{8, "  are inaccurate"}, {38, "----------- PERCENTILE SCORES -----------"}}));
         QCOMPARE(valid.at(33), Row({{8, "TRUTH SCALE: TOP RISK RANGE"}, {61, "RISK PERCENTILE:90"}}));
+        // Nothing of the not-scored layout is left for Risk.
+        QVERIFY(!valid.contains(NotScoredRow("RSK")));
+        QVERIFY(!valid.contains(Row({{8, "RSK"}})));
+    }
+
+    // Four omitted items leave a scale scored and a fifth does not, on each of these scales.
+    void fifthOmittedItemLeavesTheScaleUnscored_data()
+    {
+        // Each row gives a scale's first item, its title and the report line of its row.
+        QTest::addColumn<int>("firstItem");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Alcohol") << 11 << "ALC" << 23;
+        QTest::newRow("Drugs") << 21 << "DRG" << 25;
+        QTest::newRow("Risk") << 31 << "RSK" << 27;
+    }
+    void fifthOmittedItemLeavesTheScaleUnscored()
+    {
+        QFETCH(int, firstItem);
+        QFETCH(QString, title);
+        QFETCH(int, row);
+        ClientRecord r = QuietClient();
+        SetAnswers(r, {firstItem, firstItem + 1, firstItem + 2, firstItem + 3}, '0');
+        QVERIFY(Score(r));
+        const QStringList scored = ReportLines(folder());
+        QVERIFY(scored.at(row).startsWith(Row({{8, title}})));
+        QVERIFY(scored.at(row) != NotScoredRow(title));
+        QVERIFY(!scored.at(29).contains(QStringLiteral("Too many omitted items")));
+        QVERIFY(!scored.contains(Row({{8, title}})));
+
+        SetAnswers(r, {firstItem + 4}, '0');
+        QVERIFY(Score(r));
+        const QStringList lines = ReportLines(folder());
+        QCOMPARE(lines.at(row), NotScoredRow(title));
+        QCOMPARE(lines.at(29),
+                 Row({{8, "** Too many omitted items"}, {38, "0               40          70      90 100"}}));
+        const qsizetype at = lines.indexOf(Row({{8, title}}));
+        QVERIFY(at > 30);
+        QCOMPARE(lines.mid(at + 1, 3), NotScoredText());
+        // A neighbouring scale without omitted items keeps its percentile, unmarked.
+        if (title != QLatin1String("ALC"))
+            QCOMPARE(lines.at(23), Row({{8, "ALC"}, {29, " 0 "}, {38, EmptyBar}}));
+        if (title != QLatin1String("DRG"))
+            QCOMPARE(lines.at(25), Row({{8, "DRG"}, {29, " 0 "}, {38, EmptyBar}}));
     }
 
     // The range and its paragraph change between 39 and 40, and the paragraph between 55 and 56.
